The recording benchmark always divides its CPU time by the sound it meant to record, even if less was captured, so a broken run can look cheap. Show beside the cost how much sound the engine took in and how many frames it lost. If the capture ends by itself, the file cannot be written or feeding the pipe fails, report a benchmark error instead of figures or an abort.

The counters all rest on seconds, the length of the noise that is meant to be recorded. Nothing between writer.join() and the counters asks the engine what became of the recording. If the capture ends early or the WAV file can no longer be written, the process does less work, cpu shrinks and the divisor stays the same. The benchmark then reports a better cost for a worse run. A failing pipe is harsher still: WritePipeSourcePaced reports trouble by throwing, and here it is called inside a std::thread lambda without a handler, so the exception ends the whole process through std::terminate.

The engine already has the answers. GetRecordedBytes gives the PCM bytes handed to the encoder, GetLostFrames the frames that missed the file, and IsCaptureLost and IsEncodeFailed the two ways a take breaks. I read all four after the 400 ms wait and before StopRecord, because the loss count and the take's failure describe the running recording and may not outlive it. The price is that a last, partly filled buffer may be missing from the recorded length, which is about a fifth of a second at most. I accept that and say so in the comment. A write that fails only while the file is being closed also escapes this check.

I considered dividing by the recorded length instead of seconds, but that would change the meaning of the existing counters and still hide a broken run. Keeping them and adding recorded_s and lost_frames lets the reader judge. I also do not turn lost frames into an error: a few dropped frames on a busy machine leave a usable figure, while a dead capture or a failed write does not. For the pipe, the lambda catches the exception and keeps its text in a string that is read only after join, so the string needs no lock. If the capture died, the pipe failure is probably just its consequence, so the capture is named first, then the file, then the pipe's own message.

Take the run of 20 seconds. Complete, it hands over 3528000 bytes, and recorded_s shows 20. If only 3492720 bytes arrive, the present lines show sound_s 20 and nothing else about it, while the new lines add recorded_s 19.8. If the capture dies after 5 seconds, the writer still joins normally and the process has used 0.1 s of CPU, the present lines print 300 ms per minute of sound as if all 20 seconds had been recorded. The new lines give the error "the capture ended by itself" and set no counters.

The error path still goes through StopRecord and WaitForWriters, so the engine is idle before bench.wav is removed and the function returns. The comment at the top gains a description of the two new counters. No unit test fits a benchmark; what is worth checking by hand is a normal run, where recorded_s should lie close to sound_s, and a run in which the sound server is stopped midway, which should end in a benchmark error.

@@ -4,6 +4,10 @@
 // thread) per minute of sound, without the thread that feeds the pipe.
 // Needs the harness's daemon (eval "$(scripts/harness start)"); runs on the
 // path of the environment (VELTRISCO_WINVER=5.1 for the wave API).
+//
+// The cost is per sound fed (sound_s); recorded_s tells how much of it the
+// engine handed to the encoder and lost_frames what missed the file, so
+// that a cheap run can be told from an incomplete one.
 //
 //   engine_record_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -68,22 +72,46 @@
         std::atomic<double> writerCpu{0};
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        std::string writerError;  // read after the join
         std::thread writer([&] {
             const double c0 = ThreadCpuSeconds();
-            vr::harness::WritePipeSourcePaced(pcm.data(), pcm.size());
+            try {
+                vr::harness::WritePipeSourcePaced(pcm.data(), pcm.size());
+            } catch (const std::exception& e) {
+                writerError = e.what();
+            }
             writerCpu = ThreadCpuSeconds() - c0;
         });
         writer.join();
         // The last buffer arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Asked while the recording still runs; a last, partly filled
+        // buffer may be missing from the bytes.
+        const ULONGLONG recordedBytes = mm.GetRecordedBytes();
+        const UINT64 lostFrames = mm.GetLostFrames();
+        const char* failure = nullptr;
+        if (mm.IsCaptureLost()) {
+            failure = "the capture ended by itself";
+        } else if (mm.IsEncodeFailed()) {
+            failure = "the WAV file could not be written";
+        } else if (!writerError.empty()) {
+            failure = writerError.c_str();
+        }
         mm.StopRecord();
         mm.WaitForWriters(INFINITE);
+        if (failure) {
+            std::remove(path.c_str());
+            state.SkipWithError(failure);
+            return;
+        }
         const double cpu = ProcessCpuSeconds() - cpu0 - writerCpu.load();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["sound_s"] = seconds;
         state.counters["cpu_ms_per_min_of_sound"] = cpu * 1000.0 * 60.0 / seconds;
         state.counters["percent_of_one_core"] = cpu * 100.0 / seconds;
+        state.counters["recorded_s"] = static_cast<double>(recordedBytes) / vr::harness::kBytesPerSecond;
+        state.counters["lost_frames"] = static_cast<double>(lostFrames);
         std::remove(path.c_str());
     }
     state.SetLabel(IsVistaOrLater() ? "audio client" : "wave API");
